The switch tests often check only half of a lookup's outcome. Some number cases look at the value returned and not at the line left behind, and the sized text lookup is never checked for writing beyond the size it is given. The switch tests should check the result together with the remaining line in those cases, and cover repeated switches and text that exactly fits its destination. A complete command line should also give the same switches and file names in whatever order its number, text and flag are read, because callers go on parsing what is left.

A switch lookup has two outcomes. It returns something, and it modifies the line it is given, because the switch it reads is taken out in place. The library's header says as much: each call removes the switch it reads from the line. A test that looks at only one of these outcomes can pass while the other is wrong, and the remaining line is what the next lookup works on.

Some of the number cases have this weakness. For the line "/S- /S-x" the test expects the default 3 and stops there. For "x /S" it expects the default 1 and again says nothing about the line. If GetSwitchNum returned the default but removed "/S-" on the way, both cases would still pass. The neighbouring cases for "/f15" and "/#4242" do check what is left, so the omission looks accidental.

The sized text lookup has a similar gap. After the failed call that cuts "longdefault" to "long", the test checks the destination but not the line. The destination is also an array of exactly five bytes, so the test has nowhere to notice a write past the end. A wrong bound would touch whatever lies next to the array, and EXPECT_STREQ would probably still see a correct string.

I want checking both outcomes to be the easy thing to write. I therefore add small helpers next to Line: ExpectNum, ExpectFlag and ExpectSized. Each one makes a fresh Line from the text, runs one lookup, and compares the result and the remaining line. A new case is then a single call, and its author cannot leave out the expected rest because it is a parameter.

The obvious alternative is to add the missing EXPECT_EQ on str() after each weak case. That closes today's gaps, but the next case can be written just as incompletely. It also needs a separately named Line for every input. Parameterised gtest suites would work too, but they are heavy for a handful of rows and would move the inputs away from the comments that explain them.

Helpers have one known cost, which is that gtest reports the line inside the helper and not the line of the case. SCOPED_TRACE with the text answers that, since a failure then also prints the input that caused it and the place where the trace was set. For inputs as short as these, the text is enough to find the case.

For numbers, take "/S- /S-x" with the default 3. The present lines accept any remaining line as long as 3 comes back. The new call also requires the line to be "/S- /S-x" afterwards. I add "/S- /S-8" as its counterpart, which must give -8 and leave "/S- ". That shows that a lone minus is passed over and does not end the search, in the same way as the existing "/Sx /S7" case.

Repeated switches also deserve a case. With "/S1 /S2" the lookup must give 1 and leave " /S2", so one call takes one switch and the leftmost one wins. The flag counterpart is "/p /P", where " /P" must remain. An implementation that removed all matches at once would satisfy the current checks, because none of these number or flag cases holds two readable switches of the same letter.

The flag cases for "/P1", "/P x" and "/Px /p" already check both outcomes, so moving them to ExpectFlag loses nothing. The same texts, results and remaining lines are expected as before. GetSwitch returns an int, so the helper compares it with zero before matching it against a bool. That way the test does not depend on which non-zero value means found. The "/O/V" case stays as it is because it reads twice from one line.

ExpectSized needs a larger buffer than the size it passes on. It fills 16 bytes with '#', tells GetSwitchStrN that only the first few belong to it, and then requires the remaining bytes to be '#' still. With size 5 and "/Fabcd rest", the value "abcd" and its terminator use exactly five bytes, and the other eleven must be untouched. This relies only on the header's statement that the N form takes the destination's size and cuts the value to fit.

Exact fit is where an off-by-one error would appear, so I check it for values and defaults alike. The default "fallback" has eight characters, so size 9 must deliver it whole while size 5 must give "fall". The quoted value "ab cd" at size 5 becomes "ab c" and leaves " rest". This shows that the part which did not fit, and the closing quote with it, still leave the line. The lookup of "/F rest" must fail and leave the text as it was.

The larger addition is a test of a complete command line. A tool asks for its switches in an order fixed by its own code, while the user types them in any order, so no lookup may disturb a switch that is still waiting. I use one line with a number, a quoted text and a flag between two file names, and std::next_permutation goes through all six reading orders. The string starts as "PST", which is sorted, because otherwise some orders would be skipped.

In each order the three values must be 12, "a b" and a found flag, and the line must end as the two names with four blanks between them. The blanks around each switch stay, so one separator before each of the three switches and one after the last add up to four. The test then checks that the flag and the number are not found again. Finally it takes the names off with GetAndRemoveFirst, giving "in.bmp" and then "out.zbx", with nothing left. The switches are separated by blanks on purpose, because reading a glued switch from the middle of a group is a separate question that I do not want to settle here.

Nothing in the library has to change, and the expectations follow from rules that the neighbouring comments and checks already state. The only new dependency is the standard algorithm header for the permutations. What matters when this runs is that every new case passes against the library as it is. If one fails, I would compare it with the documented rule before touching the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,38 @@
     std::string str() const { return buf; }
 };
 
+// Each helper runs one lookup on a fresh copy of the text and checks both halves of the outcome:
+// the result and what is left of the line. A failure names the text.
+void ExpectNum(const char *text, char letter, int32_t fallback, int32_t number, const char *rest)
+{
+    SCOPED_TRACE(text);
+    Line l(text);
+    EXPECT_EQ(GetSwitchNum(l.buf, letter, fallback), number);
+    EXPECT_EQ(l.str(), rest);
+}
+
+void ExpectFlag(const char *text, char letter, bool found, const char *rest)
+{
+    SCOPED_TRACE(text);
+    Line l(text);
+    EXPECT_EQ(GetSwitch(l.buf, letter) != 0, found);
+    EXPECT_EQ(l.str(), rest);
+}
+
+// Looks for /F with the default "fallback" and a destination of size bytes, at most 16. The bytes
+// after the destination must keep their filling.
+void ExpectSized(const char *text, size_t size, bool found, const char *value, const char *rest)
+{
+    SCOPED_TRACE(text);
+    Line l(text);
+    char out[16];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GetSwitchStrN(l.buf, 'F', out, size, "fallback") != 0, found);
+    EXPECT_STREQ(out, value);
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'));
+    EXPECT_EQ(l.str(), rest);
+}
+
 // GetSwitchNum takes a slash-letter switch and its number out of the line and returns the number,
 // or the default when no such switch exists. The blanks around the switch stay, hence "a  b".
 TEST(Switches, NumbersAreTakenOutOfTheLine)
@@ -42,14 +75,14 @@
     Line lower("in.flc /f15 out.zbx");
     EXPECT_EQ(GetSwitchNum(lower.buf, 'F', 0), 15);
     EXPECT_EQ(lower.str(), "in.flc  out.zbx");
-    // A minus with no digits is not a number, so the default comes back.
-    Line minusAlone("/S- /S-x");
-    EXPECT_EQ(GetSwitchNum(minusAlone.buf, 'S', 3), 3);
-    Line front("/#4242 file");
-    EXPECT_EQ(GetSwitchNum(front.buf, '#', 0), 4242);
-    EXPECT_EQ(front.str(), " file");
-    Line trailing("x /S");
-    EXPECT_EQ(GetSwitchNum(trailing.buf, 'S', 1), 1);
+    // A minus with no digits is not a number, so the default comes back and the line stays whole,
+    // unless a readable number follows.
+    ExpectNum("/S- /S-x", 'S', 3, 3, "/S- /S-x");
+    ExpectNum("/S- /S-8", 'S', 3, -8, "/S- ");
+    ExpectNum("x /S", 'S', 1, 1, "x /S");
+    ExpectNum("/#4242 file", '#', 0, 4242, " file");
+    // One call takes one switch, the leftmost.
+    ExpectNum("/S1 /S2", 'S', 0, 1, " /S2");
     // Only the removal is checked, not the value.
     Line huge("/S99999999999");
     GetSwitchNum(huge.buf, 'S', 0); // wraps, no overflow trap
@@ -63,15 +96,12 @@
 // either case.
 TEST(Switches, FlagsStandAlone)
 {
-    Line a("/P1");
-    EXPECT_FALSE(GetSwitch(a.buf, 'P'));
-    EXPECT_EQ(a.str(), "/P1");
-    Line b("/P x");
-    EXPECT_TRUE(GetSwitch(b.buf, 'P'));
-    EXPECT_EQ(b.str(), " x");
-    Line c("/Px /p");
-    EXPECT_TRUE(GetSwitch(c.buf, 'P'));
-    EXPECT_EQ(c.str(), "/Px ");
+    ExpectFlag("/P1", 'P', false, "/P1");
+    ExpectFlag("/P x", 'P', true, " x");
+    ExpectFlag("/Px /p", 'P', true, "/Px ");
+    ExpectFlag("/P1 /Px", 'P', false, "/P1 /Px");
+    // One call takes one flag, the leftmost.
+    ExpectFlag("/p /P", 'P', true, " /P");
     Line d("/O/V");
     EXPECT_TRUE(GetSwitch(d.buf, 'o'));
     EXPECT_EQ(d.str(), "/V");
@@ -113,6 +143,43 @@
     // The default is cut too: "longdefault" into 5 bytes gives "long".
     EXPECT_FALSE(GetSwitchStrN(c.buf, 'F', small, sizeof small, "longdefault"));
     EXPECT_STREQ(small, "long");
+    EXPECT_EQ(c.str(), " rest");
+    // Text that fits exactly is whole; of a longer one, the part cut off leaves the line as well.
+    ExpectSized("/Fabcd rest", 5, true, "abcd", " rest");
+    ExpectSized("/F\"ab cd\" rest", 5, true, "ab c", " rest");
+    ExpectSized("/F rest", 9, false, "fallback", "/F rest");
+    ExpectSized("/F rest", 5, false, "fall", "/F rest");
+}
+
+// A tool asks for its switches in its own order, whatever order they were typed in. Every reading
+// order must find the same values and leave the same file names behind.
+TEST(Switches, ReadingOrderDoesNotMatter)
+{
+    std::string order = "PST"; // sorted, so that next_permutation goes through all six orders
+    do {
+        SCOPED_TRACE(order);
+        Line l("in.bmp /S12 /T\"a b\" /P out.zbx");
+        char v[sizeof l.buf];
+        for (char letter : order) {
+            if (letter == 'P') {
+                EXPECT_TRUE(GetSwitch(l.buf, 'P'));
+            } else if (letter == 'S') {
+                EXPECT_EQ(GetSwitchNum(l.buf, 'S', 0), 12);
+            } else {
+                EXPECT_TRUE(GetSwitchStr(l.buf, 'T', v, ""));
+                EXPECT_STREQ(v, "a b");
+            }
+        }
+        // The blanks around the three switches stay, four in all.
+        EXPECT_EQ(l.str(), "in.bmp    out.zbx");
+        EXPECT_FALSE(GetSwitch(l.buf, 'P'));
+        EXPECT_EQ(GetSwitchNum(l.buf, 'S', -1), -1);
+
+        EXPECT_STREQ(GetAndRemoveFirst(v, l.buf), "in.bmp");
+        EXPECT_EQ(l.str(), "out.zbx");
+        EXPECT_STREQ(GetAndRemoveFirst(v, l.buf), "out.zbx");
+        EXPECT_EQ(l.str(), "");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Trim passes over control bytes and bytes from 128 up at both ends, while TrimL trims only the
